A joystick is only noticed if it is connected when the input devices are created. If the player plugs in the first one while the program is running, joystick() keeps returning null until a restart, although a stick that was present at start can be unplugged and reacquired. We want joystick() to return the device once a first stick has been plugged in, ready for the usual acquire and reads. It should keep returning null while no stick has been found. Input events can arrive on another thread, so picking up the stick must be safe against them.

The cause is in the constructor of cSdlInputDevices. It starts the joystick subsystem, asks SDL_NumJoysticks() once, and creates the cSdlJoystick only if a stick is there at that moment. joystick() returns m_joystick.get(), and the constructor is the one place that fills that pointer, as its own comment says: without a stick at start, the result is null for the whole life of the object.

This is awkward because the class already copes with the other half of hot-plugging. SDL_JOYDEVICEREMOVED marks the stick lost, and acquire() then reopens index 0. A player who starts with a stick can therefore pull it out and put it back, while a player who starts without one has no device on which acquire() could be called.

SDL does announce the arrival, with SDL_JOYDEVICEADDED, and the event watch is already in place to receive it. The joystick cases in handle cover button changes and removal, but not arrival. What I need is a way to turn that event into an opened stick.

The obvious way is to open the stick and create the object directly in handle. I decide against it, because the watch runs on whatever thread pushes the event. Filling a std::unique_ptr there while the engine calls joystick() would be a data race on the pointer. SDL may also hold its own joystick lock while it pushes the event, and I prefer not to open devices from inside that. So the handler only sets a std::atomic<bool>, m_lookForJoystick, and the opening happens in joystick(), on the caller's thread.

Moving the creation into joystick() while keeping the std::unique_ptr would only reverse the race, since handle tests and dereferences that pointer for each joystick event. I therefore make cSdlJoystick a plain member, like the keyboard and the mouse. It exists from the start, the watch can always address it, and wasFound() tells joystick() whether to return its address or null.

The handle inside cSdlJoystick needs the same care. At present getInstanceId() passes m_joystick to SDL_JoystickInstanceID, and the watch calls it, while acquire() may be closing and replacing that very handle. Late opening would add one more moment when this can collide. I keep the instance id in a std::atomic<SDL_JoystickID>, so that the watch compares numbers and does not touch the SDL_Joystick pointer. The value is -1 while no stick is open, which is what getInstanceId() returns in that case today.

Both routes to a stick, the late first one and the reopening after a loss, do the same work, so openFirst() holds it. It closes what is open, opens index 0 if SDL_NumJoysticks() is above 0, and returns false if that gives no handle. On success it clears the lost flag before it publishes the instance id. With that order, a removal event that matches the new id cannot have its lost mark wiped out by the clearing. Today acquire() assigns the handle first and clears the flag afterwards, which leaves a small window for that.

A failed reopening has to behave as it does now. After a loss, acquire() returns false when no stick opens, the lost flag stays set, and joystick() still returns the device, because the engine may hold on to that pointer. That is why wasFound() reads a separate m_found flag that never goes back to false, instead of testing the SDL handle. Once the device has been returned, its address also stays the same for the life of cSdlInputDevices.

m_lookForJoystick starts as true. The watch is added after the constructor has looked for a stick, so one that arrives between those two steps would produce an event that the watch does not see. With the flag set from the beginning, the first call to joystick() looks once more and closes that gap. If a stick was already opened in the constructor, wasFound() is true and the flag is not even consulted.

joystick() takes the flag with exchange(false) before it opens anything. If another stick arrives during the opening, the flag is set again and the next call looks again. The flag also limits the work: a stick that SDL lists but cannot open is tried again only after another SDL_JOYDEVICEADDED, not on each call. Asking SDL_NumJoysticks() on every call would be simpler, but it would repeat such a failing open for as long as the engine polls.

Take a start with no stick, followed by plugging one in. Under the present lines SDL_NumJoysticks() is 0 in the constructor, m_joystick stays empty, and joystick() returns null before and after the plug. Under the new lines the first call finds 0 sticks and returns null, and the arrival sets the flag. The next call sees a count of 1, opens index 0 and returns the device. If SDL gives that stick instance id 0, a later SDL_JOYBUTTONDOWN with which 0 and button 2 matches and is pushed as index 2.

Now take a stick with instance id 0 that is unplugged and comes back as id 1. The removal matches 0 and marks the device lost. The next acquire() goes through openFirst(), where the stored id moves from 0 to -1 during close() and then to 1. The present lines also end with the new stick open, so this path keeps its result. The new stick is acquired only if the window has the focus, since acquire() still ends with windowHasFocus() and setAcquired().

In handle the null tests on m_joystick go away. While no stick is open, the stored id of -1 matches no real instance id, so button and removal events pass by. The focus loss branch can call setAcquired(false) without a test, because releasing a device that was never acquired should have no effect. The destructor calls close() where it used to reset the pointer, still before SDL_QuitSubSystem, so the handle does not outlive the subsystem.

A caller can notice one thing: joystick() may return null at first and a device later. IInputDevices describes the result as the first joystick, or null when none was found, so this fits the interface, but code that asks only once at startup will not benefit. I still have to check whether the input system asks again. A test should pin down null without a stick, a non-null and stable pointer after one is attached, and the same pointer after removal. SDL's virtual joysticks would probably serve for that, if the SDL version in use has them.

@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -210,13 +211,35 @@
 
 class cSdlJoystick : public IJoystickDevice, public cSdlDevice {
 public:
-    explicit cSdlJoystick(SDL_Joystick* joystick) : m_joystick(joystick) {}
+    // Starts without a stick; openFirst takes one as soon as there is one.
+    cSdlJoystick() = default;
     ~cSdlJoystick() override { close(); }
 
+    // Opens joystick index 0 in place of whatever is open now. Returns false when there is no
+    // joystick or it does not open. For the engine's thread, not for the event watch.
+    bool openFirst() {
+        close();
+        if (SDL_NumJoysticks() > 0)
+            m_joystick = SDL_JoystickOpen(0);
+        if (!m_joystick)
+            return false;
+        m_found = true;
+        // The lost flag is cleared only once a stick has opened; otherwise a lost device still
+        // reads as LOST. It is cleared before the watch can match the new stick, so a removal
+        // that follows at once is not forgotten.
+        setLost(false);
+        m_instanceId = SDL_JoystickInstanceID(m_joystick);
+        return true;
+    }
+    // Whether a stick has ever been opened; stays true after the stick is removed.
+    bool wasFound() const { return m_found; }
+
     // Returns -1 when no joystick is open; handle compares this against the device of each
-    // joystick event.
-    SDL_JoystickID getInstanceId() const { return m_joystick ? SDL_JoystickInstanceID(m_joystick) : -1; }
+    // joystick event, perhaps on another thread than the one that opens and closes the stick.
+    SDL_JoystickID getInstanceId() const { return m_instanceId; }
     void close() {
+        // The watch stops matching the stick before its handle goes.
+        m_instanceId = -1;
         if (m_joystick)
             SDL_JoystickClose(m_joystick);
         m_joystick = nullptr;
@@ -225,17 +248,8 @@
     bool acquire() override {
         // After a removal, or with no stick open, acquire reopens joystick index 0, which may be a
         // different device from the one that was lost.
-        if (isLost() || !m_joystick) {
-            // Plugged back in (or another one): take the first joystick again.
-            close();
-            if (SDL_NumJoysticks() > 0)
-                m_joystick = SDL_JoystickOpen(0);
-            if (!m_joystick)
-                return false;
-            // The lost flag is cleared only once a stick has opened; otherwise the result stays
-            // false and the device still reads as LOST.
-            setLost(false);
-        }
+        if ((isLost() || !m_joystick) && !openFirst())
+            return false;
         bool focus = windowHasFocus();
         setAcquired(focus);
         return focus;
@@ -290,7 +304,11 @@
         }
     }
 
-    SDL_Joystick* m_joystick;
+    // The handle and m_found belong to the engine's thread. The event watch reads only the
+    // instance id, which is atomic for that reason.
+    SDL_Joystick* m_joystick = nullptr;
+    bool m_found = false;
+    std::atomic<SDL_JoystickID> m_instanceId{-1};
 };
 
 // Mouse button numbering of the engine: left, right, middle, then the extra buttons.
@@ -314,13 +332,11 @@
 public:
     cSdlInputDevices() {
         // Whether the subsystem started is remembered, so the destructor quits only a subsystem it
-        // started. A stick is opened here only if one is present now; otherwise joystick() returns
-        // null for the whole life of this object.
+        // started. A stick that is present now is opened here; one that is plugged in later is
+        // opened by joystick().
         m_joystickSystem = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-        if (m_joystickSystem && SDL_NumJoysticks() > 0) {
-            if (SDL_Joystick* joystick = SDL_JoystickOpen(0))
-                m_joystick = std::make_unique<cSdlJoystick>(joystick);
-        }
+        if (m_joystickSystem)
+            m_joystick.openFirst();
         m_keyboard.watchPrintScreen();
         // The watch gets this object's address, so the object must stay put until the destructor
         // removes the watch.
@@ -331,14 +347,22 @@
         // object.
         SDL_DelEventWatch(&cSdlInputDevices::watch, this);
         // The stick is closed while the joystick subsystem is still running.
-        m_joystick.reset();
+        m_joystick.close();
         if (m_joystickSystem)
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
     IKeyboardDevice& keyboard() override { return m_keyboard; }
     IMouseDevice& mouse() override { return m_mouse; }
-    IJoystickDevice* joystick() override { return m_joystick.get(); }
+    // Null until a first stick has been found, which may happen while the program runs. From then
+    // on the same device is returned, also after the stick is removed: it then reads as LOST.
+    IJoystickDevice* joystick() override {
+        // The stick is opened here, on the caller's thread, and not in the event watch. The flag is
+        // taken before the look, so a stick that arrives meanwhile is seen by the next call.
+        if (m_joystickSystem && !m_joystick.wasFound() && m_lookForJoystick.exchange(false))
+            m_joystick.openFirst();
+        return m_joystick.wasFound() ? &m_joystick : nullptr;
+    }
     CursorHandle getCursor() override { return SDL_GetCursor(); }
     // A null handle is ignored, leaving the current cursor in place.
     void setCursor(CursorHandle cursor) override {
@@ -391,14 +415,20 @@
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
             // Only buttons of the open stick count, and only those below JOYSTICK_BUTTON_COUNT.
-            if (m_joystick && event.jbutton.which == m_joystick->getInstanceId() &&
+            // Without an open stick the instance id is -1, which no event carries.
+            if (event.jbutton.which == m_joystick.getInstanceId() &&
                 event.jbutton.button < JOYSTICK_BUTTON_COUNT)
-                m_joystick->push(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
+                m_joystick.push(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
+            break;
+        case SDL_JOYDEVICEADDED:
+            // Only noted here, as this may be any thread: the next call to joystick() opens the
+            // stick if none has been found so far. A lost stick is reopened by acquire instead.
+            m_lookForJoystick = true;
             break;
         case SDL_JOYDEVICEREMOVED:
             // Marking the stick lost makes reads return LOST until acquire reopens a stick.
-            if (m_joystick && event.jdevice.which == m_joystick->getInstanceId())
-                m_joystick->setLost(true);
+            if (event.jdevice.which == m_joystick.getInstanceId())
+                m_joystick.setLost(true);
             break;
         case SDL_WINDOWEVENT:
             // Losing the focus ends acquisition, as for a foreground device.
@@ -407,8 +437,7 @@
                 // engine's next call to acquire, not through any focus event.
                 m_keyboard.setAcquired(false);
                 m_mouse.setAcquired(false);
-                if (m_joystick)
-                    m_joystick->setAcquired(false);
+                m_joystick.setAcquired(false);
             }
             break;
         default:
@@ -418,7 +447,12 @@
 
     cSdlKeyboard m_keyboard;
     cSdlMouse m_mouse;
-    std::unique_ptr<cSdlJoystick> m_joystick;
+    // Always there, so that the event watch can use it without asking; joystick() hands it out
+    // only once a stick has been found.
+    cSdlJoystick m_joystick;
+    // Set by the event watch when a stick arrives. True at first, because a stick may arrive
+    // between the constructor's own look and the adding of the watch.
+    std::atomic<bool> m_lookForJoystick{true};
     bool m_joystickSystem = false;
 };
 
